When a test asks RecordingUserInterface for the text of a message box that was never shown, MessageTextUtf8 fails with the standard library's bare range error. That error says nothing about the boxes that did appear, so the reader of a failed test has to rerun it in a debugger.

The failure should describe what was recorded: the boxes with their icon, caption, text, buttons and answer, any scripted answers left over, and the last state of the status box if one was shown. It should point out an answer that the box had no button for. The exception must stay std::out_of_range, and message boxes must keep the answers they give today.

MessageTextUtf8 reads messageBoxes.at(i).text and converts it to UTF-8. If i is past the end, at() throws std::out_of_range, and the text of that exception comes from the standard library. At most it gives the index and the size of the vector. For a test double whose whole job is to remember what the engine told the user, that is a poor answer, because the useful information sits in the same object at the moment of the throw.

This path is easy to reach. Tests stream MessageTextUtf8(0) into a failing assertion to explain it, and if the failure happened without any box, the explanation itself throws. The text file notices test goes further: it increases the index until a box contains the expected words, so a missing notice always ends in this exception. In both cases the exception's text is probably the main thing the test log shows.

I keep the exception type and the condition under which it is thrown. An index equal to messageBoxes.size() or larger still throws std::out_of_range, and a valid index still returns the converted text. Returning an empty string or a placeholder for a missing box would be worse, because the loop that searches for a notice would then never end. Only the text returned by what() changes, and I do not expect any test to compare it, since it belongs to the standard library today.

The description starts with the index that was asked for and the number of boxes recorded, followed by one line per box. Take a test that sees a single warning box with caption "Sezione", text "Dati mancanti" and only an OK button, and then asks for index 1. Today it gets the library's range error. With the change it gets "no message box 1, 1 recorded" and, on the next line, `0: warning box "Sezione": "Dati mancanti" [OK] answered OK`. The reader sees at once which box came instead of the expected one.

Engine texts are Windows-1252, so I pass captions and texts through Cp1252ToUtf8 before they enter the exception. Otherwise the byte "\xE8" would reach the test log as broken UTF-8 instead of è. The conversion is the one MessageTextUtf8 already uses, so a text in the description matches what the accessor would return, apart from line breaks.

Line breaks need separate care. A message can span several lines, and copying it as it stands would make one box look like several entries. I write a line feed as \n and a carriage return as \r inside the quotes, so each box stays on one line and a test author can still see where the breaks are.

The answer deserves more than its number. MessageBox takes the front of answers without comparing it with the buttons of the box, so a script that is one step out of line hands a No to a box that only has OK. The record stores that answer without comment. The description should say so, because this is a likely reason for the engine taking another path and never showing the next box.

As a second example, suppose the script is AnswerNo followed by AnswerOk, and the first box has only an OK button. The box answers No, the engine takes some other route, and no second box appears. Asking for index 1 today gives the bare range error. With the change, the line for box 0 ends in "answered No, which is not one of its buttons", and a later line reads "answers not used: OK". Together they show that the script, and perhaps not the engine, is wrong.

I considered rejecting such an answer inside MessageBox itself. That would catch the mistake earlier, but it would alter what existing tests get. A test that sets defaultAnswer to AnswerNo for its questions may well pass through an OK box on the way, and it works today because nobody checks. So MessageBox still returns the scripted answer as it stands, and the mismatch is only mentioned once a lookup has already failed. The comment at the push_back records this choice.

To judge an answer I need the answers that each MessageButtons value allows. MessageBox already holds part of that knowledge in its condition that gives AnswerYes for ButtonsYesNo and ButtonsYesNoCancel and AnswerOk for the rest. I put the full list in one helper, in button order, and let MessageBox take its first entry. The results are the same: AnswerYes for the two yes/no kinds, AnswerOk for ButtonsOk and ButtonsOkCancel, and AnswerOk for a value outside the enum as well. Two separate lists could drift apart, and then the description would accuse a box of an answer the double picked itself.

The status box completes the picture, because its caption and position tell how far a long run got before it stopped producing boxes. I report it only when statusTexts is not empty, so a test without a progress bar sees no line about it. After closing, the caption, maximum and position keep their last values, so the description can still give them and says that the box is closed. The comment above StatusBoxClose should mention this use, since clearing those fields on close would now also spoil the report.

The helpers go into an unnamed namespace, since nothing outside needs them and the public interface of the double stays as it is. They read only public members of RecordingUserInterface. A separate public dump method would be another option, but tests would have to remember to call it, while the exception reaches the log without any change to them. The cost of building the text is paid only on a failed lookup; an unscripted box now builds a small vector to find its answer, which is negligible in test code.

A test should pin down a few things: that an index equal to the number of boxes throws std::out_of_range, that what() contains the caption and text of a recorded box in UTF-8, that a mismatched answer is marked while a matching one is not, and that leftover answers appear. It should also check the unscripted answer for the four button sets, because that choice now comes from the shared list. With no boxes, no script and no status box, the description should be the single line "no message box 0, 0 recorded" for index 0.

@@ -1,15 +1,103 @@
 /*
  * Implements the two recording doubles. The interface double picks an answer for each message box
  * and logs it with the call, and it keeps the status box both as current state and as a history of
- * events. The window double logs tags, repaints and closes, and keeps its entry in Windows() in
+ * events. Asked for the text of a box that never came, it throws a description of what it did
+ * record. The window double logs tags, repaints and closes, and keeps its entry in Windows() in
  * step with its own life. Both compare the registered pointer with themselves before removing
  * anything, so a double that has since been replaced leaves its successor in place.
  */
 #include "tests/support/recording_ui.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
+
+namespace {
+
+// The answers a box can give, in the order of its buttons. The first one is what an unscripted
+// box answers.
+std::vector<int> AnswersOf(MessageButtons buttons) {
+  switch (buttons) {
+    case ButtonsOkCancel: return {AnswerOk, AnswerCancel};
+    case ButtonsYesNo: return {AnswerYes, AnswerNo};
+    case ButtonsYesNoCancel: return {AnswerYes, AnswerNo, AnswerCancel};
+    case ButtonsOk: break;
+  }
+  return {AnswerOk};
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case AnswerOk: return "OK";
+    case AnswerCancel: return "Cancel";
+    case AnswerYes: return "Yes";
+    case AnswerNo: return "No";
+  }
+  return "answer " + std::to_string(answer);
+}
+
+template <typename Answers>
+std::string AnswerNames(const Answers& list) {
+  std::string names;
+  for (int answer : list) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case IconInformation: return "information";
+    case IconWarning: return "warning";
+    case IconError: return "error";
+    case IconQuestion: return "question";
+    case IconNone: break;
+  }
+  return "plain";
+}
+
+// Takes Windows-1252 and gives UTF-8 in quotes, with line breaks escaped to stay on one line.
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else line += c;
+  }
+  return "\"" + Cp1252ToUtf8(line) + "\"";
+}
+
+std::string DescribeBox(const RecordingUserInterface::MessageBoxCall& box) {
+  const std::vector<int> offered = AnswersOf(box.buttons);
+  std::string out = IconName(box.icon) + " box " + Quoted(box.caption) + ": " + Quoted(box.text) +
+                    " [" + AnswerNames(offered) + "] answered " + AnswerName(box.answer);
+  // Usually a script that is out of step with the boxes.
+  if (std::find(offered.begin(), offered.end(), box.answer) == offered.end())
+    out += ", which is not one of its buttons";
+  return out;
+}
+
+// The text of the exception for box `i`, which was not recorded: everything that was.
+std::string DescribeMissingBox(const RecordingUserInterface& ui, size_t i) {
+  std::string out = "no message box " + std::to_string(i) + ", " +
+                    std::to_string(ui.messageBoxes.size()) + " recorded";
+  for (size_t k = 0; k < ui.messageBoxes.size(); ++k)
+    out += "\n  " + std::to_string(k) + ": " + DescribeBox(ui.messageBoxes[k]);
+  if (!ui.answers.empty()) out += "\n  answers not used: " + AnswerNames(ui.answers);
+  if (!ui.statusTexts.empty()) {
+    out += ui.open ? "\n  status box open: " : "\n  status box closed, last: ";
+    out += Quoted(ui.caption) + " at " + std::to_string(ui.position) + " of " +
+           std::to_string(ui.maximum);
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordingUserInterface::RecordingUserInterface(bool install) {
   if (install) {
@@ -36,9 +124,10 @@
   position = 0;
 }
 
-// An index past the recorded boxes throws std::out_of_range, because of at().
+// An index past the recorded boxes throws std::out_of_range, whose text tells what was recorded.
 std::string RecordingUserInterface::MessageTextUtf8(size_t i) const {
-  return Cp1252ToUtf8(messageBoxes.at(i).text);
+  if (i >= messageBoxes.size()) throw std::out_of_range(DescribeMissingBox(*this, i));
+  return Cp1252ToUtf8(messageBoxes[i].text);
 }
 
 std::string RecordingUserInterface::CaptionUtf8() const { return Cp1252ToUtf8(caption); }
@@ -52,9 +141,10 @@
   } else if (defaultAnswer != 0) {
     answer = defaultAnswer;
   } else {
-    answer = buttons == ButtonsYesNo || buttons == ButtonsYesNoCancel ? AnswerYes : AnswerOk;
-  }
-  // Logged only once the answer is known, since the record includes it.
+    answer = AnswersOf(buttons).front();
+  }
+  // Logged only once the answer is known, since the record includes it. A scripted answer that the
+  // box has no button for is given all the same; DescribeBox points it out.
   messageBoxes.push_back(MessageBoxCall{text, boxCaption, icon, buttons, answer});
   return answer;
 }
@@ -67,7 +157,7 @@
 }
 
 // Caption, maximum and position keep their last values after closing, so a test can still read
-// them.
+// them and DescribeMissingBox can report them.
 void RecordingUserInterface::StatusBoxClose() {
   open = false;
   statusEvents.push_back(StatusEvent{StatusClosed, std::string(), 0});
